While a box waits for the user's answer, or the splash is still up, the one-second timer holds back its look at other users' changes. It still runs a due scan and still acts on the candidate refresh signal, so an alert or a list reload can happen behind an open question.

Both should wait as well, then run promptly once the box is answered. A forgotten box must not block them indefinitely: a due scan, with the processes it starts, is put off by about ten minutes at most. A fresh signal is acted on before it goes stale.

Tick already computes enAttente, which is true when the splash is visible or when questionOuverte says that a box is waiting. The look at other users' changes tests it, and the comment there explains that a look during the start-up's question would open the base behind it. Two other pieces of work in the same tick ignore enAttente. The scan starts as soon as m_compteur exceeds Seuil for the listed users, and rafraichirCV is called unconditionally.

The same argument applies to both. The scan probably raises alerts and starts the hidden copy that runs the processes, so it can put a window up under a box the user is still reading. The candidate refresh probably queries the base to rebuild its list, which during start-up is what the existing comment wants to avoid. I want both to wait for the answer, as the look at changes does.

Simply adding !enAttente to the scan condition is tempting but wrong. questionOuverte is also true for an ordinary modal dialog, and somebody can leave one open overnight. This copy would then start no processes until the morning. So the wait needs a bound: while enAttente holds, I raise the threshold by kRetardScan, which is 600 ticks, or ten minutes at one tick per second. m_compteur goes on rising in the else branch, so the counter itself remembers that a scan is due and I need no new member. That matters because a new member would have to be declared in the class.

With one user listed, Seuil gives 600. Suppose a box is open when m_compteur is 601. Today 601 > 600 holds and the scan runs under the box. With the raised threshold the comparison is 601 > 1200, so the tick counts on and returns Normal. If the user answers when m_compteur is 700, the next tick compares 700 > 600 and scans at once. If nobody answers, the scan runs on the tick that finds m_compteur at 1201, as it would have done earlier without the wait.

The signal file needs a different bound, because its age decides whether it counts: SignalRecent accepts a file written within the last ten minutes. If I left the file alone until the answer, a box open for longer would turn a valid request into a stale one, and the refresh would be lost. Re-dating the file on each tick would avoid that, but it means writing to a file that another process produces. Instead, signalPeutAttendre leaves the file in place only while it is recent now and will still be recent kMargeSignal seconds, that is 60 seconds, from now. After that rafraichirCV runs even with the box open.

Take a signal written 30 seconds before a tick on which a box is open. Today rafraichirCV handles it on that tick. With the new condition it is recent both now and at an age of 90 seconds, so the file stays, and the first tick after the answer handles it. At an age of 570 seconds the second check sees 630 seconds, so the refresh goes ahead at once. A missing file, or one that is already stale, makes the helper answer false, and rafraichirCV treats it as it does now.

The case I accept is a start-up question left unanswered for about nine minutes after a signal: the reload then happens behind it, as it can today. Dropping the request would be worse. When enAttente is false, the added delay is zero and signalGarde is false, so both conditions reduce to the present ones. The modem poll and the watchdog should not be affected, because they belong to the else branch that a waiting tick takes.

Tests should drive Tick with questionOuverte returning true past the threshold, and check that no Scan comes until the answer or until the 600 extra ticks are spent. They should also check that a fresh signal file survives the wait and triggers exactly one reload after the answer, and that one near its limit is handled with the box still open.

@@ -34,6 +34,13 @@
 const QString kSynchro = QStringLiteral("FormSynchronisation");
 const QString kSplash = QStringLiteral("Accueil");
 
+// How many ticks a due scan waits for the user's answer to a box: past them it runs all the
+// same, since a dialog left open must not keep the processes from being started.
+constexpr int kRetardScan = 600;
+// A candidate refresh signal is no longer left waiting once it has less than this many
+// seconds to go before it is too old to count.
+constexpr int kMargeSignal = 60;
+
 // A screen is shown when the registry or the top-level windows hold it shown, or when a
 // widget of that name is shown inside another window (the status strip is docked).
 bool ecranVisible(const QString &nom) {
@@ -59,6 +66,17 @@
   QWidget *bas = trouverWidget(kBasDePage);
   if (!bas) return nullptr;
   return bas->findChild<QObject *>(QStringLiteral("InfoSysteme"));
+}
+
+// Whether the signal file `fichier` can be left for a later tick: it counts now, and still
+// will in kMargeSignal seconds. A missing or stale file has nothing to wait for.
+bool signalPeutAttendre(const QString &fichier) {
+  const QFileInfo info(fichier);
+  if (!info.exists()) return false;
+  const QDateTime ecrit = info.lastModified();
+  const QDateTime maintenant = Horloge::maintenant();
+  return Minuterie::SignalRecent(ecrit, maintenant) &&
+         Minuterie::SignalRecent(ecrit, maintenant.addSecs(kMargeSignal));
 }
 
 void fermerEcran(const QString &nom) {
@@ -119,10 +137,14 @@
   // A start-up still under way (its splash up) or a box waiting for the user's answer: the
   // start-up has not opened the base yet, or the user has not decided.
   const bool enAttente = visible(kSplash) || (m_a.questionOuverte && m_a.questionOuverte());
-  if (m_compteur > Seuil(int(p.ListeUtilisateurs.size()))) {
+  // A due scan waits for the answer, so that no alert comes up under the box; past
+  // kRetardScan ticks it runs all the same, for the processes it starts.
+  const int seuil = Seuil(int(p.ListeUtilisateurs.size())) + (enAttente ? kRetardScan : 0);
+  if (m_compteur > seuil) {
     scan();
     r = Resultat::Scan;
   } else {
+    // Counted during the wait too: the first tick after the answer finds the scan due.
     ++m_compteur;
     if (Modes::ReglageCoche(QStringLiteral("PresentationNumero")) && m_a.lireAppelEntrant) {
       try {
@@ -142,7 +164,11 @@
       p.Terminer = true;
     }
   }
-  rafraichirCV();
+  // Nor is the candidate list reloaded behind a box or a start-up while the signal can wait:
+  // its file stays where it is, and the first tick after the answer reads it.
+  const bool signalGarde =
+      enAttente && m_a.fichierSignal && signalPeutAttendre(m_a.fichierSignal());
+  if (!signalGarde) rafraichirCV();
   // Other users' changes are looked at once the start-up has opened the base, between
   // questions: a look during the start-up's question would open the base behind it, and what
   // the opening refuses would go to the log only.
